The command frame test passes null for every pointer argument of an export at once, so it cannot tell which of them the export really checks. An export that tests just its request and forgets the reply or the reply length would still return -4002 and pass. The library header promises -4002 for a null request, reply or reply length, and for 0xC1 also its field. Please have the test cover each of those pointers null on its own as well, with the others valid, and keep the existing all-null case. A failure should show which pointer was null.

The null pass calls each export with handle -1 and the flag set to true, and it expects -4002 both as the result and as the library's last error. Under that flag `in`, `out` and `len` all return nullptr together, and the 0xBB and 0x65 lambdas do the same with their own conditional expressions. The pass therefore proves that some null pointer is caught before the handle, but it does not say which one.

Take 0xB0 as an example. Today `e.call(-1, true)` passes a null request, a null reply and a null reply length, and -4002 comes back as soon as any one of the three is tested. If the check on the reply length were lost, the result would still be -4002 and the test would stay green, although a caller with a valid request and reply and a null length would no longer be refused. The header of the library states the rule per pointer: a null request, reply or reply length gives -4002 before the handle is looked at, and 0xC1 adds its field. That is the contract the test should pin down.

I describe the pointers as bits: `kRequest`, `kReply`, `kLength` and `kField`. Each `ExportCall` says which of them it has, and this replaces `nullTest`, because an export with no pointers is simply one whose `pointers` is 0. The default is request, reply and length, so most entries need no extra text. 0x1A gets 0, 0x65 gets `kReply`, and 0xC1 gets all four.

The obvious alternative is to hand the bit set to the lambdas in place of `bool n`. That would touch the signature of every entry in the table without making the calls any clearer. The helpers already stand between the flag and the buffers, so I let them consult a file-level `g_nulled` through one small template, `pick`. This file already keeps its shared buffers at file level, so another variable there fits. The flag still decides whether the pass is a null pass at all: with `null` false, `pick` returns the buffer whatever `g_nulled` holds. The handle checks that follow therefore get valid pointers, and nothing has to be reset after the loop.

Two entries need more than the helpers. 0xBB takes an unsigned reply length and spells out its own conditional, which would null the length even when only the request is selected, so it gets a `ulen` helper tied to `kLength`. 0xC1 passes `in(n)` for both the field and the request, so neither can be null without the other. A `field` helper points at the same bytes but follows `kField`, which separates them. 0x65 moves to `out(n)` for the same reason of consistency.

In the test, the single block becomes a loop over five selections: all pointers, then each bit alone. A selection that shares no bit with the export is skipped, so 0x1A runs none of them and 0x65 runs the all-pointers selection and the reply alone. With `g_nulled` equal to 4, the 0xB0 call now receives `g_in`, `g_out` and a null length, and it must still give -4002. With `g_nulled` equal to 15 it receives three nulls, exactly as today, so the existing case survives.

The library's last error is set to 0 at the start of every selection. That matters more now than before, because otherwise the -4002 left by the previous selection would satisfy the second expectation even if the current call stored nothing. The handle stays -1 for every selection, so each one also shows that the pointer is tested before the handle; an export that looked at the handle first would return -4022 instead.

For diagnosis, a second `SCOPED_TRACE` prints the selected bits beside the export's name, so a failure that names 0xC1 and bit 8 points straight at the field. I prefer the number to a parallel table of names, because the four constants sit together at the top with their values. The comments that speak of every pointer being null together have to be corrected too, since they would no longer be true.

@@ -12,15 +12,21 @@
 
 using krnsim::Bytes;
 
-// A command export with all its pointer arguments valid or null.
+// The pointer arguments of an export, as bits.
+constexpr unsigned kRequest = 1;
+constexpr unsigned kReply = 2;
+constexpr unsigned kLength = 4;
+constexpr unsigned kField = 8; // 0xC1 only
+
+// A command export with its pointer arguments valid or null.
 struct ExportCall {
     // Shown by SCOPED_TRACE so a failure names the export it came from.
     const char* name;
-    // With `nulls` true every pointer argument is null; with false each points at the shared
-    // buffers below.
+    // With `nulls` true the pointer arguments in g_nulled are null; every other one points at
+    // the shared buffers below.
     std::function<int(int handle, bool nulls)> call;
-    // False only for 0x1A, which takes no pointer, so the null pass is skipped for it.
-    bool nullTest = true; // the export names a pointer it tests
+    // The pointers it takes and tests. 0 only for 0x1A, so the null pass is skipped for it.
+    unsigned pointers = kRequest | kReply | kLength;
 };
 
 // Reply buffer shared by every export; the frame test never reads what is written into it.
@@ -31,23 +37,35 @@
 // 0xBB takes its reply length as unsigned, so it gets this one instead of g_len.
 unsigned int g_ulen = 0;
 
-// One lambda serves both passes: the flag turns each pointer into nullptr for the null pass.
+// The pointers that are null in the null pass; without effect in the other one.
+unsigned g_nulled = 0;
+
+// One lambda serves both passes: the flag turns the pointers in g_nulled into nullptr.
+template <typename T> T* pick(bool null, unsigned pointer, T* buffer) {
+    return null && (g_nulled & pointer) != 0 ? nullptr : buffer;
+}
 unsigned char* in(bool null) {
-    return null ? nullptr : g_in;
+    return pick(null, kRequest, g_in);
+}
+unsigned char* field(bool null) {
+    return pick(null, kField, g_in);
 }
 unsigned char* out(bool null) {
-    return null ? nullptr : g_out;
+    return pick(null, kReply, g_out);
 }
 int* len(bool null) {
-    return null ? nullptr : &g_len;
+    return pick(null, kLength, &g_len);
+}
+unsigned int* ulen(bool null) {
+    return pick(null, kLength, &g_ulen);
 }
 
 std::vector<ExportCall> exportCalls() {
     return {
-        {"0x1A", [](int h, bool) { return VKKRN_0x1A_Halt(h, 0xFF); }, false},
-        {"0x65", [](int h, bool n) { return VKKRN_0x65_SoftVersion(h, 0xFF, n ? nullptr : g_out, 0); }},
-        // Transponder, transparent, SAM and card-crypto commands: request, reply
-        // and reply length (0xC1 also its field) all null or all valid.
+        {"0x1A", [](int h, bool) { return VKKRN_0x1A_Halt(h, 0xFF); }, 0},
+        {"0x65", [](int h, bool n) { return VKKRN_0x65_SoftVersion(h, 0xFF, out(n), 0); }, kReply},
+        // Transponder, transparent, SAM and card-crypto commands: each takes a
+        // request, a reply and a reply length (0xC1 also its field).
         {"0xB0", [](int h, bool n) { return VKKRN_0xB0_ISOCmd(h, 1, in(n), 2, out(n), len(n), 0); }},
         {"0xB1",
          [](int h, bool n) { return VKKRN_0xB1_ISOCustAndPropCmd(h, 1, 0, in(n), 2, out(n), len(n), 0); }},
@@ -60,7 +78,7 @@
          [](int h, bool n) {
              // The five zeros sit before the request, so only the request, reply and length
              // pointers change with `n`.
-             return VKKRN_0xBB_C1G2_TranspCmd(h, 1, 0, 0, 0, 0, 0, in(n), 2, out(n), n ? nullptr : &g_ulen);
+             return VKKRN_0xBB_C1G2_TranspCmd(h, 1, 0, 0, 0, 0, 0, in(n), 2, out(n), ulen(n));
          }},
         {"0xBD",
          [](int h, bool n) { return VKKRN_0xBD_ISOTranspCmd(h, 1, 0, 0, in(n), 2, out(n), len(n), 0); }},
@@ -71,10 +89,10 @@
         {"0xC0", [](int h, bool n) { return VKKRN_0xC0_SAMCmd_Sync(h, 1, 0, 30, in(n), 2, out(n), len(n)); }},
         {"0xC1",
          [](int h, bool n) {
-             // The same `in(n)` is passed as both the field and the request, so both are null
-             // together.
-             return VKKRN_0xC1_DESFireCmd(h, 1, 0, 0, in(n), 0, in(n), 2, out(n), len(n), 0);
-         }},
+             // The field and the request share a buffer, but each can be null without the other.
+             return VKKRN_0xC1_DESFireCmd(h, 1, 0, 0, field(n), 0, in(n), 2, out(n), len(n), 0);
+         },
+         kRequest | kReply | kLength | kField},
         {"0xC2",
          [](int h, bool n) { return VKKRN_0xC2_MifarePlusCmd(h, 1, 0, 0, in(n), 2, out(n), len(n), 0); }},
         {"0xC3",
@@ -91,7 +109,12 @@
 TEST_F(CommandFrame, NullFirstThenTheHandleLadder) {
     for (const ExportCall& e : exportCalls()) {
         SCOPED_TRACE(e.name);
-        if (e.nullTest) {
+        // All pointers null together, then each one the export takes null on its own.
+        for (const unsigned nulled :
+             {kRequest | kReply | kLength | kField, kRequest, kReply, kLength, kField}) {
+            if ((e.pointers & nulled) == 0) continue;
+            SCOPED_TRACE("null pointer bits " + std::to_string(nulled));
+            g_nulled = nulled;
             // Cleared first so the -4002 seen next proves this very call set the library's last
             // error.
             g_LibVkKrnDrvHnd.SetLastError(0);
